When a subcommand's run throws, the user gets a failed envelope. When putting its result into printed form throws, the exception escapes instead. JSON readers then get no envelope, and in text mode stdout may already hold the success message or half a result. A failure at that stage should also end in a single failed envelope, with nothing of the abandoned output before it. Its error must say whether the command itself had succeeded or failed, because files may already have been written. Envelopes that print without trouble, and the existing "Internal error: ..." texts for runs that throw, must stay as they are.

The guard in finish covers only half of what finish does. The try block surrounds the call of run(), and both handlers turn an exception into an error text. The call of print_cli_output comes after the handlers, outside any try block. The comment above finish explains why an exception in a run should not become a crash, and the same argument holds for an exception thrown while the result is being shown.

That second stage does real work. In JSON mode print_cli_output calls the record's to_value() and then serialises the envelope. In text mode it calls the record's render_text. Each of these can throw. The likeliest case is probably a string that is not valid UTF-8: nlohmann's dump refuses such a string by default, and file names or system error texts may contain one. I have not confirmed that envelope_json uses the strict setting, but the guard does not depend on it, since an allocation failure or a fault in a renderer takes the same way out.

Simply moving the print call into the existing try block is not enough. In text mode print_cli_output writes the message to its output stream before it calls render_text, so a throw from the renderer leaves the message on stdout. Printing a failed envelope after that would give the user a success line followed by an error. The output therefore has to be complete before any of it is written. print_cli_output already takes its two streams as parameters, so I can hand it two std::ostringstream buffers and leave the function itself alone. render_envelope does that and returns both texts in a Rendered.

The buffers need one precaution. A new ostringstream takes the global locale, while std::cout keeps whichever locale it was given. If the two differ, a count written by a renderer could gain digit grouping just because it went through a buffer. render_envelope therefore imbues each buffer with the locale of the stream it stands in for. I do not copy the other formatting state, because I expect nobody to change flags on std::cout before a subcommand runs; that is an assumption still to be checked.

The error text needs care as well. By the time rendering fails, the run is over, and an import or a migration may already have changed files on disk. A bare "Internal error" with success set to false would invite a script to repeat the command. So the text depends on output.success: either the command succeeded but its result cannot be printed, or the command failed but its error cannot be printed. The envelope still says success false in both cases, because the caller did not get the result it asked for, and the error text carries the distinction.

Take a run that succeeds with the message "Imported" and a record whose render_text throws std::runtime_error("bad record"). In text mode the present code writes the line "Imported" to stdout, and then the exception leaves finish. With the new code stdout stays empty and stderr gets "Error: Internal error: the command succeeded, but its result cannot be printed: bad record". If to_value() throws the same exception in JSON mode, stdout today receives nothing at all. Afterwards it receives one envelope with success false, null for message and data, and that same text, without the "Error: " prefix, as the error.

Runs that throw keep their texts. For std::runtime_error("boom") the present handlers give "Internal error: boom", and for something not derived from std::exception they give "Internal error: unknown exception". Both stages now need this pair of handlers, so I put it into exception_text, which rethrows the exception being handled and puts a given context before its description. With the context "Internal error" it yields exactly the two present texts. The bare throw in it is valid only while an exception is being handled, so its comment restricts it to catch blocks.

One limit remains. The fallback envelope is rendered by the same function, so it can throw too, for instance when memory is exhausted or when the description of the rendering exception is itself unprintable. I let such an exception escape, as it does today, because a third attempt has nothing better to say. For the UTF-8 case the fallback should hold, since nlohmann's description of a bad byte is probably plain ASCII. If the unprintable text was the run's own error, that original text is lost, and the user learns only that the command failed and why its error could not be shown.

Normal output keeps its order and content. The text meant for stdout is written and flushed first, then the text meant for stderr, which is also the order print_cli_output uses in text mode. In JSON mode the second buffer is empty, so nothing appears on stderr from here. The price is that the whole text output sits in memory before it is written, which is acceptable for reports of this kind; JSON mode already builds its envelope as one string.

A test should redirect std::cout and std::cerr and go through run_subcommand. For an ordinary success and an ordinary failure it should pin down that both streams get the same text as a direct call of print_cli_output, in text mode and in JSON mode. If a subcommand can be brought to return a string with an invalid byte, a JSON case should check that exactly one parsable envelope appears, with success false and the context that matches how the run ended. Whether such input gets past the readers still has to be checked, so that case may need a record made for the purpose.

@@ -16,14 +16,49 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Calls one run operation and prints what it returns. An exception escaping a
-// run is a fault of that run: it becomes a failed envelope instead of a crash.
+// The printed form of one envelope: its text for stdout and its text for stderr.
+struct Rendered {
+    std::string out;
+    std::string err;
+};
+
+// Renders an envelope completely without writing any of it. The buffers take
+// the locales of the real streams, so numbers look as if printed directly.
+template <class Record>
+Rendered render_envelope(const CliOutput<Record>& output, bool json) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    out.imbue(std::cout.getloc());
+    errors.imbue(std::cerr.getloc());
+    print_cli_output(output, json, out, errors);
+    return {out.str(), errors.str()};
+}
+
+// "<context>: <what the exception being handled says>". Only for catch blocks.
+std::string exception_text(std::string_view context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", context, e.what());
+    } catch (...) {
+        return fmt::format("{}: unknown exception", context);
+    }
+}
+
+// Calls one run operation and prints what it returns. An exception escaping the
+// run or the rendering of its result becomes a failed envelope instead of a
+// crash; nothing is written before the rendering is complete.
 template <class Run>
 void finish(Run&& run, bool json) {
     using Outcome = std::invoke_result_t<Run>;
@@ -31,12 +66,22 @@
     Outcome outcome = err("");
     try {
         outcome = run();
-    } catch (const std::exception& e) {
-        outcome = err(fmt::format("Internal error: {}", e.what()));
     } catch (...) {
-        outcome = err("Internal error: unknown exception");
+        outcome = err(exception_text("Internal error"));
     }
-    print_cli_output(envelope_of<Record>(std::move(outcome)), json);
+    const CliOutput<Record> output = envelope_of<Record>(std::move(outcome));
+    Rendered rendered;
+    try {
+        rendered = render_envelope(output, json);
+    } catch (...) {
+        // The run is over and may have written files, so the text says how it ended.
+        const std::string_view context =
+            output.success ? "Internal error: the command succeeded, but its result cannot be printed"
+                           : "Internal error: the command failed, but its error cannot be printed";
+        rendered = render_envelope(failed<Record>(exception_text(context)), json);
+    }
+    std::cout << rendered.out << std::flush;
+    std::cerr << rendered.err << std::flush;
 }
 
 // One function per subcommand, in the order of the grammar.
